The rules that DataPaintLimitor applies to an axis range are each written out several times. Four setters repeat the same check before moving an end. Both isFiniteValue() overloads spell out the same bounds in opposite forms. The linear and logarithmic mappings each carry their own span test and pixel formula. A correction to one copy can easily miss the others, and the axis types would then disagree. Restructure the implementation so that each of these rules is stated in one place. Public signatures, accepted values, resulting ranges and computed pixel positions must stay exactly as they are.

The class does three jobs: it decides which values may enter a range, it moves the ends of that range, and it maps a data value to a pixel offset. None of them is wrong today as far as I can tell. The trouble is that each rule exists in more than one copy, so whoever changes a rule has to find every copy and keep them all in step.

The setters show this most plainly. setLimitAndMax, setLimitAndMin, setLimitOrMax and setLimitOrMin each test isFiniteValue(value) and then assign the result of std::min or std::max to one end. The only differences are which end moves and in which direction. The comment explaining that a rejected value leaves the end unchanged sits in setLimitAndMax alone, although it is equally true of the other three.

I want one helper that receives the end by reference, the candidate value and a direction. Narrowing the maximum and widening the minimum both move an end down, while narrowing the minimum and widening the maximum both move an end up. Two directions therefore cover the four setters, and the acceptance check is written once, together with the comment about rejected values.

Passing std::min or std::max as a function pointer would be shorter, but taking the address of a standard library function template is not something portable code should rely on. A pair of helpers, one per direction, would also work, yet it would leave the acceptance check in two copies. A small enum class keeps the call sites readable: moveEnd(dataMax, value, Move::Down) says what happens to which end.

The argument order inside std::min and std::max has to survive. When both arguments compare equal, these functions return the first one, so with 0.0 and -0.0 the incoming value wins today. Keeping value first preserves that. It also preserves the result when an end already holds NaN: the comparison is false and the finite value replaces it. The fields are public, so such a state is possible, even if it is unlikely.

The acceptance check has a similar duplication. The double overload of isFiniteValue rejects a value that is not finite, or is at most -CUSTOM_MAX_FLOAT, or is at least CUSTOM_MAX_FLOAT. The float overload accepts a value that is finite and strictly between the same two numbers. These are the same open interval in negated and positive form, and a reader has to work through the comparisons to be sure of it.

One predicate for the open interval is enough, and it needs no separate std::isfinite call. Every ordered comparison with NaN is false, so NaN fails the positive form, and both infinities lie outside the limits. The double overload must still apply the predicate before the cast, because the conversion to float is only defined for values in range. It must also still call the float overload afterwards, since the header promises the same check again once the value is converted to single precision.

The lower limit deserves a name as well. At present it is formed by negating CUSTOM_MAX_FLOAT in both overloads and again in getCustomMinFloat(). With a CUSTOM_MIN_FLOAT constant derived from the upper one, the predicate and the getter refer to the same definition, and the symmetry between the two limits is expressed once.

The mapping is the larger part. getViewPointFromDataValue has a linear branch and a logarithmic branch, and both compute an origin, a span, a test against MIN_SPAN and the expression offset times length divided by span. The only real difference is the unit: the linear branch uses the data value itself, and the logarithmic branch uses its logarithm to dataLogBase. I therefore want a small file-local class that converts a value to scale units and applies one pixel formula to the result.

Numerical equality constrains how I write that class. The formula must keep its order of evaluation, multiplying by length before dividing by span, and the logarithm must remain std::log(value) / lnBase. The base would cancel out of the ratio, so dropping it is tempting, but the MIN_SPAN test is applied to logarithms in that base. Removing the division would move the point at which a narrow logarithmic range collapses to 0.0, and it could also change the last bits of ordinary results.

Two examples let me check the arithmetic. For a linear range 0 to 1000 with length 500 and value 250, the present code computes 250 * 500 / 1000 = 125. The new class has origin 0 and span 1000, so it evaluates the same expression and gives 125. For base 10, range 1 to 1000, length 300 and value 100, both forms have origin 0 and a span of about 3, and give about 2 * 300 / 3 = 200.

Inverted and degenerate ranges need no special handling. If a range of 0 to 1000 is narrowed with a maximum of -5, dataMax becomes -5 before and after, and the span is -5. Mapping -5 over length 500 then gives -5 * 500 / -5 = 500 in both forms, because only the absolute value of the span is tested. A span that is NaN fails the comparison with MIN_SPAN and still yields 0.0. A base of 1 makes lnBase zero, so a range such as 0.5 to 2 produces NaN today. I leave that alone, because changing a result does not belong in a restructuring.

Everything new stays in the anonymous namespace, so the class declaration does not have to change and callers are unaffected. The ruler code passes an axis length and a value to getViewPointFromDataValue, and I keep the order length, value in the internal function too, since two adjacent double parameters are easy to swap. The curve painter passes a range's own dataMin to its setLimitOrMax. That remains safe because the value is copied before any end is written. Building the small scale object on every call costs no more logarithms than the present code does.

Tests should pin exact equality rather than closeness wherever the inputs allow it. For the setters that means one accepted and one rejected value in each of the four cases, with 1e36 rejected and 3e35 accepted when widening the maximum. For isFiniteValue the useful inputs are NaN and both infinities, in double and in float, and both limits themselves in double, all of which must be rejected. For the mapping, the two worked examples, an inverted range and a span below 1e-6 cover the shared formula on both kinds of axis.

@@ -13,8 +13,61 @@
 // Kept well inside float range so a value that passes the check converts to float without
 // overflow.
 constexpr double CUSTOM_MAX_FLOAT = 3.4028234663852886e35;
+constexpr double CUSTOM_MIN_FLOAT = -CUSTOM_MAX_FLOAT;
 // Smallest span, in data units or in logarithms, that the mapping will divide by.
 constexpr double MIN_SPAN = 1e-6;
+
+// Both limits are excluded. NaN fails as well, because every comparison with it is false.
+constexpr bool insideFloatLimits(double value)
+{
+    return value > CUSTOM_MIN_FLOAT && value < CUSTOM_MAX_FLOAT;
+}
+
+// Direction in which a setter may move one end of the range.
+enum class Move { Down, Up };
+
+// Moves end to value if value lies further in the given direction. A rejected value leaves end
+// unchanged; nothing is clamped or replaced.
+void moveEnd(double& end, double value, Move direction)
+{
+    if (!DataPaintLimitor::isFiniteValue(value))
+        return;
+    end = direction == Move::Down ? std::min(value, end) : std::max(value, end);
+}
+
+// Maps data values to pixels in scale units: the data values themselves on a linear axis, their
+// logarithms to the axis base on a logarithmic one.
+class AxisScale
+{
+public:
+    explicit AxisScale(const DataPaintLimitor& range)
+        : logarithmic(range.dataLogEnable)
+        , lnBase(logarithmic ? std::log(range.dataLogBase) : 1.0)
+        , origin(toUnits(range.dataMin))
+        , span(toUnits(range.dataMax) - origin)
+    {
+    }
+
+    // Linear example: range 0..1000, length 500, value 250 gives 250*500/1000 = 125.
+    // Logarithmic example: base 10, range 1..1000, length 300, value 100: origin 0, span 3,
+    // result 2*300/3 = 200.
+    double toPixels(double length, double value) const
+    {
+        return std::fabs(span) >= MIN_SPAN ? (toUnits(value) - origin) * length / span : 0.0;
+    }
+
+private:
+    double toUnits(double value) const
+    {
+        return logarithmic ? std::log(value) / lnBase : value;
+    }
+
+    // The constructor relies on this order: toUnits() needs the first two members.
+    bool logarithmic;
+    double lnBase;
+    double origin;
+    double span;
+};
 
 } // namespace
 
@@ -47,27 +100,22 @@
 
 void DataPaintLimitor::setLimitAndMax(double value)
 {
-    // A rejected value leaves dataMax unchanged; nothing is clamped or replaced.
-    if (isFiniteValue(value))
-        dataMax = std::min(value, dataMax);
+    moveEnd(dataMax, value, Move::Down);
 }
 
 void DataPaintLimitor::setLimitAndMin(double value)
 {
-    if (isFiniteValue(value))
-        dataMin = std::max(value, dataMin);
+    moveEnd(dataMin, value, Move::Up);
 }
 
 void DataPaintLimitor::setLimitOrMax(double value)
 {
-    if (isFiniteValue(value))
-        dataMax = std::max(value, dataMax);
+    moveEnd(dataMax, value, Move::Up);
 }
 
 void DataPaintLimitor::setLimitOrMin(double value)
 {
-    if (isFiniteValue(value))
-        dataMin = std::min(value, dataMin);
+    moveEnd(dataMin, value, Move::Down);
 }
 
 bool DataPaintLimitor::existsZero() const
@@ -90,23 +138,13 @@
 
 double DataPaintLimitor::getViewPointFromDataValue(double length, double value) const
 {
-    if (!dataLogEnable) {
-        const double span = dataMax - dataMin;
-        // Example: range 0..1000, length 500, value 250 gives 250*500/1000 = 125.
-        return std::fabs(span) >= MIN_SPAN ? (value - dataMin) * length / span : 0.0;
-    }
-    const double lnBase = std::log(dataLogBase);
-    const double lgMin = std::log(dataMin) / lnBase;
-    const double span = std::log(dataMax) / lnBase - lgMin;
-    // Example: base 10, range 1..1000, length 300, value 100: lgMin 0, span 3, result 2*300/3 =
-    // 200.
-    return std::fabs(span) >= MIN_SPAN ? (std::log(value) / lnBase - lgMin) * length / span : 0.0;
+    return AxisScale(*this).toPixels(length, value);
 }
 
 bool DataPaintLimitor::isFiniteValue(double value)
 {
     // Range first: only then is the conversion to float defined.
-    if (!std::isfinite(value) || value <= -CUSTOM_MAX_FLOAT || value >= CUSTOM_MAX_FLOAT)
+    if (!insideFloatLimits(value))
         return false;
     // Re-checks after rounding to float, which can move a value just inside the bound onto it.
     return isFiniteValue(static_cast<float>(value));
@@ -114,8 +152,7 @@
 
 bool DataPaintLimitor::isFiniteValue(float value)
 {
-    const double v = value;
-    return std::isfinite(v) && v > -CUSTOM_MAX_FLOAT && v < CUSTOM_MAX_FLOAT;
+    return insideFloatLimits(value);
 }
 
 bool DataPaintLimitor::isFiniteMoreZeroValue(double value)
@@ -130,5 +167,5 @@
 
 double DataPaintLimitor::getCustomMinFloat()
 {
-    return -CUSTOM_MAX_FLOAT;
+    return CUSTOM_MIN_FLOAT;
 }
